The tests check which frames a record from the stream holds, but after a gap they never check the number that `Begin()` reports for it. The header says that this number counts from the last gap, so a mistake there would go unnoticed and put a record at the wrong place in time. The tests should compare `Begin()` with the contents of each record they take, with and without a gap before it. They should also cover a gap inside a free record, a gap between two records, and a blow too soon after a gap.

The header gives `Begin()` a precise meaning: it is the number of the record's first frame, counted from the last gap, and it is -1 until the trigger is found. The helper `Taken` copies a record out with `ring.Take` and returns it without looking at that number. The existing gap test shows the consequence. It feeds frames 100 to 299 after a gap, takes the record and expects its first value to be 192. It would pass just as well if `Begin()` still counted from the start of the stream.

The stream itself offers a simple check. Channel 0 holds the frame index, so the first value of a record says where in the stream it begins. If the test knows at which frame the last gap came, that frame plus `Begin()` must equal this value. In the existing gap test the last gap comes before frame 100, so `Begin()` should be 92, and 100 + 92 gives the 192 that is already expected.

I put the comparison into `Taken` instead of repeating it in each test. Its new parameter `gap` defaults to 0, which is right for a stream without gaps, so the other calls stay as they are and gain the check. Only the gap test has to pass a value, namely 100, because the default would compare 192 with 92 and fail. `Begin()` is read before `Take`, because `Take` disarms the ring and the header does not promise what the number is afterwards. The sum is cast to `double`, since the record holds doubles.

The first test can also say when the number becomes known. After frames 0 to 110 the blow at 97 has been fed, but the record from 92 to 111 still lacks its last frame. `Ready()` is therefore false, while `Begin()` should already be 92. The header ties the -1 to the search for the trigger and not to the record being complete, so this expectation follows from its wording.

A free record needs its own gap case because it begins at once, without a blow. With 30 samples per record, I feed 20 frames and call `Gap()`, which must leave the record broken. After `Arm()`, frames 20 to 49 are exactly one new record. Its `Begin()` is 0, its last value is 49, and `Taken` with a gap at 20 checks that its first value is 20. If the ring kept any of the first 20 frames, these values would differ.

For triggered records, the interesting case is a blow just after a gap. With the gap before frame 96, the blow at 97 has only one sample before it, while `kTriggered` asks for five. The header says that earlier frames belong to no later record, so the lost stretch cannot be filled from them, and `Begin()` must still be -1 after frame 189. The blow at 197 then gives the record from 192, which is number 96 after the gap. I choose 96 for the gap so that the whole first blow is over before five samples have passed. The case then depends on the missing samples alone and not on how a signal that is already high is treated.

The last case is a gap while the ring is not armed. The record from 92 is taken, the stream runs on to frame 149, and the gap comes before `Arm()`. No record is in progress, so `Broken()` must be false once the ring is armed again. Frames 150 to 211 then complete the record from 192, whose number is 42. This keeps apart two effects of a gap: it breaks a record that has begun, and it restarts the numbering in any case.

All of these expectations rest on what the header promises and on the known contents of the stream, so they should hold for the ring as it is. The implementation of `Gap()` is still worth reading to confirm that it resets the counting right away. I leave out a blow with exactly five samples after a gap, because the header does not spell out that boundary.

@@ -23,11 +23,15 @@
   // Feed takes a count of frames, which is half the number of doubles.
   ring.Feed(frames.data(), frames.size() / 2);
 }
-std::vector<double> Taken(RecordRing& ring, int samples) {
+/// `gap` is the stream frame before which the last gap came, 0 without one: Begin counts from there.
+std::vector<double> Taken(RecordRing& ring, int samples, int gap = 0) {
   // Take writes all samples of channel 0 first and then those of channel 1, as the indexes 20 + 4
   // and 20 + 5 of the first test show.
   std::vector<double> record(static_cast<std::size_t>(2 * samples));
+  // Channel 0 holds the frame index, so the record itself tells where it begins in the stream.
+  const double begin = static_cast<double>(gap + ring.Begin());
   ring.Take(record.data());
+  EXPECT_EQ(record[0], begin) << "Begin() is not the record's first frame, gap at " << gap;
   return record;
 }
 
@@ -41,6 +45,7 @@
   ring.Arm();
   FeedStream(ring, 0, 111, 100);
   EXPECT_FALSE(ring.Ready()) << "one sample is missing";
+  EXPECT_EQ(ring.Begin(), 92) << "known as soon as the trigger is found";
   FeedStream(ring, 111, 112, 100);
   ASSERT_TRUE(ring.Ready());
   const std::vector<double> record = Taken(ring, 20);
@@ -105,6 +110,21 @@
   EXPECT_EQ(records, 100);
 }
 
+// A free record begins at once, so a gap after 20 of its 30 samples breaks it. The next one begins
+// with the first frame after the gap, which has the number 0 again.
+TEST(RecordRing, AGapBreaksAFreeRecordAndTheNextBeginsAfterIt) {
+  RecordRing ring({.channels = 2, .samples = 30});
+  ring.Arm();
+  FeedStream(ring, 0, 20, 0);
+  ring.Gap();
+  EXPECT_TRUE(ring.Broken());
+  ring.Arm();
+  FeedStream(ring, 20, 50, 0);
+  ASSERT_TRUE(ring.Ready());
+  EXPECT_EQ(ring.Begin(), 0);
+  EXPECT_EQ(Taken(ring, 30, 20)[29], 49);
+}
+
 TEST(RecordRing, ACrossingWithoutItsSamplesBeforeItIsNoTrigger) {
   // A pre-trigger of 4 means a crossing counts only when four samples precede it. The crossing at
   // index 6 qualifies and gives Begin 6 - 4 = 2.
@@ -144,7 +164,36 @@
   EXPECT_FALSE(ring.Broken());
   FeedStream(ring, 100, 300, 100);
   ASSERT_TRUE(ring.Ready());
-  EXPECT_EQ(Taken(ring, 20)[0], 192);
+  EXPECT_EQ(Taken(ring, 20, 100)[0], 192);
+}
+
+// The blow at 97 has one sample between the gap and itself, and the pre-trigger needs five.
+TEST(RecordRing, ABlowTooSoonAfterAGapIsNoTrigger) {
+  RecordRing ring(kTriggered);
+  ring.Arm();
+  FeedStream(ring, 0, 96, 100);
+  ring.Gap();
+  FeedStream(ring, 96, 190, 100);
+  EXPECT_EQ(ring.Begin(), -1) << "frames before the gap do not count";
+  FeedStream(ring, 190, 212, 100);
+  ASSERT_TRUE(ring.Ready());
+  EXPECT_EQ(Taken(ring, 20, 96)[0], 192);
+}
+
+/// A gap while the ring is not armed breaks no record, but the frame numbers start again.
+TEST(RecordRing, AGapBetweenTwoRecordsOnlyRestartsTheNumbers) {
+  RecordRing ring(kTriggered);
+  ring.Arm();
+  FeedStream(ring, 0, 112, 100);
+  ASSERT_TRUE(ring.Ready());
+  EXPECT_EQ(Taken(ring, 20)[0], 92);
+  FeedStream(ring, 112, 150, 100);  // not armed
+  ring.Gap();
+  ring.Arm();
+  EXPECT_FALSE(ring.Broken());
+  FeedStream(ring, 150, 212, 100);
+  ASSERT_TRUE(ring.Ready());
+  EXPECT_EQ(Taken(ring, 20, 150)[0], 192);
 }
 
 // 100000 feeds of 1000 quiet frames. The test can end only if the ring drops old frames instead of
